The buffer class in `membuf` spells out the same storage change twice: `resize` and `shrink` each call `SwfRealloc`, test the result and then store the pointer and the capacity. Those fields must always agree with the block really held, so two hand-kept copies are an avoidable risk. The copy constructor and the `rt_string` constructor likewise repeat the body of the constructor that takes bytes and a size. Please state each of these once. Sizes, capacities, return values and error messages must stay as they are, and callers should notice no difference.

`resize` and `shrink` both end in the same short sequence. Each calls `SwfRealloc` with `m_data`, the wanted capacity, `m_capacity` and `MEMHINT_NONE`, casts the result to `unsigned char*`, and assigns `m_data` and `m_capacity` only if the pointer is not null. They also both skip the call when the capacity is already right: `resize` tests `capacity != m_capacity`, and `shrink` returns early on `m_capacity == m_size`. The two copies are written differently, one with an early return and the other with a declaration inside the `if`, so it takes a moment to see that they do the same thing.

The sequence deserves a single home because of what it protects. `m_capacity` is passed back to `SwfRealloc` as the old size on the next call, so it must always describe the block that `m_data` points to. The `SwfRealloc` declaration says that on failure the old block is left as it was, which means neither field may change in that case. One function that updates both or neither is easier to check than two.

The natural place would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A function in an unnamed namespace works just as well if it takes the data pointer and the capacity by reference, since the member functions can pass their own private fields. I call it `set_capacity`. It returns true at once when the capacity already matches, returns false with both values untouched when the memory cannot be had, and otherwise stores the new pair.

The two callers treat failure differently, and that difference has to stay with them. `resize` logs "membuf: out of memory for %d bytes\n" with the requested size and returns false before `m_size` is assigned. `shrink` says nothing and keeps the larger block, as its comment explains. So `set_capacity` must not log; it only reports the outcome, and `shrink` ignores the result on purpose. The guard for read-only buffers and null data also stays in `shrink`, because a read-only buffer's bytes must never reach `SwfRealloc`.

Take a buffer with size 200 and capacity 256 as an example. Storage is held in steps of 256 bytes, so `resize(300)` gets 512 from `capacity_for`. Today that differs from 256, `SwfRealloc` is asked for 512 bytes with an old size of 256, and the buffer ends with size 300 and capacity 512. With `set_capacity` the call has the same arguments and the same result. A following `shrink` asks for 300 bytes with an old size of 512 and leaves capacity 300, both before and after. A second `shrink` finds 300 equal to 300 and makes no allocation call; that test simply moves from the guard in `shrink` into `set_capacity`.

The constructors are the other repetition. The copy constructor and the one taking an `rt_string` each call `append` with a pointer and a size, which is exactly what the constructor for raw bytes does with its own arguments. Delegating to that constructor says directly that both are copies of a byte range. The default member initialisers still run, in the constructor that is delegated to, so `append` starts from the same empty state as it does now.

An empty source is the case to watch here. The program's tests expect `membuf(nullptr, 0)` to have capacity 0, and a copy of an empty buffer takes the same route through `append` with size 0, so it should also hold no storage. A copy of a read-only buffer passes only the pointer and the size, as it does now, so the read-only flag is still not carried over.

The existing tests should pass unchanged. If I wanted to pin this more tightly, I would check the capacity after growing from 200 to 300 bytes, after one `shrink` and after a second one, and confirm that the bytes survive each step. A copy of an empty buffer with capacity 0 would cover the constructors. The failure path needs an allocator that refuses memory, so I would check it by reading: `set_capacity` returns before either assignment.

@@ -10,6 +10,23 @@
 
 namespace swf
 {
+namespace
+{
+//! Brings a buffer's storage to exactly new_capacity bytes; nothing to do when it has that capacity.
+//! False, with data and capacity as they were, when the memory cannot be had.
+bool set_capacity(unsigned char*& data, int& capacity, int new_capacity)
+{
+	if (new_capacity == capacity)
+		return true;
+	unsigned char* moved = static_cast<unsigned char*>(SwfRealloc(data, new_capacity, capacity, MEMHINT_NONE));
+	if (moved == nullptr)
+		return false;
+	data = moved;
+	capacity = new_capacity;
+	return true;
+}
+} // namespace
+
 membuf::membuf(read_only_enum, const void* data, int size)
 	: m_size(size < 0 || data == nullptr ? 0 : size)
 	, m_data(static_cast<unsigned char*>(const_cast<void*>(data)))
@@ -23,13 +40,13 @@
 }
 
 membuf::membuf(const membuf& other)
+	: membuf(other.m_data, other.m_size)
 {
-	append(other.m_data, other.m_size);
 }
 
 membuf::membuf(const rt_string& text)
+	: membuf(text.c_str(), text.size())
 {
-	append(text.c_str(), text.size());
 }
 
 membuf& membuf::operator=(const membuf& other)
@@ -71,17 +88,10 @@
 		log_error("membuf: can't resize to %d bytes\n", new_size);
 		return false;
 	}
-	const int capacity = capacity_for(new_size);
-	if (capacity != m_capacity)
+	if (!set_capacity(m_data, m_capacity, capacity_for(new_size)))
 	{
-		unsigned char* moved = static_cast<unsigned char*>(SwfRealloc(m_data, capacity, m_capacity, MEMHINT_NONE));
-		if (moved == nullptr)
-		{
-			log_error("membuf: out of memory for %d bytes\n", new_size);
-			return false;
-		}
-		m_data = moved;
-		m_capacity = capacity;
+		log_error("membuf: out of memory for %d bytes\n", new_size);
+		return false;
 	}
 	m_size = new_size;
 	return true;
@@ -118,14 +128,10 @@
 
 void membuf::shrink()
 {
-	if (m_read_only || m_data == nullptr || m_capacity == m_size)
+	if (m_read_only || m_data == nullptr)
 		return;
 	// A smaller block that cannot be had leaves the larger one in use.
-	if (unsigned char* moved = static_cast<unsigned char*>(SwfRealloc(m_data, m_size, m_capacity, MEMHINT_NONE)))
-	{
-		m_data = moved;
-		m_capacity = m_size;
-	}
+	set_capacity(m_data, m_capacity, m_size);
 }
 
 bool membuf::operator==(const membuf& other) const
